The GUI test program quietly replaces settings it cannot follow. A watchdog time of "2m" counts as 2 seconds, a forge port of 70000 becomes another port, an unknown page name gives the ordinary test page, and a script file that cannot be opened runs as an empty script. A mistyped test then fails somewhere unrelated, or passes without testing anything. Such values should end the program before the shell starts, with exit code 125 and one stdout line per wrong value, beginning with REFUSED and naming the variable, its value and what was expected. Correct and unset settings behave as they do today.

The program takes its instructions from KESTRIN_TEST_* environment variables, and main reads each one at the point where it is needed. The two numbers go through std::atoi, the page name through a conditional chain, and the script through a std::ifstream whose state is not looked at. None of these four reads has a way to say that the value makes no sense, so each of them silently produces something else.

The watchdog is the simplest case. std::atoi stops at the first character that is not a digit, so KESTRIN_TEST_WATCHDOG_S=2m gives 2, and the program prints WATCHDOG and exits with 124 after two seconds. A value such as "abc" gives 0, so the watchdog fires almost at once. Whoever reads that output looks for a hang in the shell, although the only fault is the setting.

The port is worse, because the result looks plausible. The int from std::atoi is cast to std::uint16_t, so KESTRIN_TEST_FORGE_PORT=70000 becomes 4464, which is 70000 minus 65536. The fake hosts are then routed to a port that the test never chose. The purpose of that setting is a port where nothing answers, and for 4464 nobody has made sure of that.

The script is the case I care about most. If the file cannot be opened, nothing is copied into the stringstream, and hooks.page_script is set to an empty string rather than left unset. An empty string is still a script, so the shell probably runs an empty function body and reports it as done. With KESTRIN_TEST_QUIT_AFTER_SCRIPT set, script_done then raises SIGTERM and the run looks like an orderly end. A test that only checks for that end could pass without running a line of its script.

The page name has a similar fault. "silent" and "real" are compared exactly, and every other value falls through to the test page. A test that asks for "slient" therefore gets a page that is not the silent one, and it waits for behaviour that cannot come.

I want one rule for all four: a value that the program cannot follow stops it before anything starts. To make that possible, the reading has to come before the acting. I therefore gather the settings into a struct, TestSetup, which read_test_setup fills at the top of main. The member initializers are the defaults, so the 40 seconds and the ordinary test page stand in one place, beside the comments that explain the forge port and the stand-in AI service.

The smaller alternative would be to check each value where it is read now and exit there. That would stop at the first mistake, and by then the watchdog thread would be running and the network routes might be set. With the reading done first, main can simply return, because no thread exists yet and no override has been made. It also lets me collect the refusals in a vector and print all of them, so a test with two wrong variables shows both in one run.

For the numbers I use std::from_chars, because it reports where it stopped and whether the number fitted. whole_number accepts a value only if the whole text was consumed and the result lies within the bounds. The port runs from 1 to 65535. The watchdog runs from 1 to the largest int, so that a long benchmark run is not cut off by a limit I would have to invent. Zero is refused for both: a watchdog of 0 seconds ends every run, and 0 is not a port that a connection can go to.

This is slightly stricter than std::atoi in ways that a correct test should not notice. Leading blanks and a plus sign are refused, and so is a trailing unit. A negative watchdog time, which today makes the sleep return immediately, falls below the lower bound. An empty variable still counts as unset, because env already returns none for it and I leave env alone.

With KESTRIN_TEST_FORGE_PORT=70000, the program now prints "REFUSED KESTRIN_TEST_FORGE_PORT=70000, expected a whole number from 1 to 65535" and exits with 125. With KESTRIN_TEST_FORGE_PORT=40123, whole_number returns 40123, the cast to std::uint16_t keeps it, and route_fake_hosts_to gets the same port as before. The cast stays because the setup holds an int, but now it can no longer change the value.

For the script I check in.is_open() and nothing more. A file that exists but is empty still gives an empty script, since that is what the test handed in. The script is now read before the watchdog thread starts instead of after it. For an ordinary file this makes no practical difference, and it is what allows an unreadable script to be refused together with the other settings.

I leave the remaining variables as permissive as they are. The two switches, KESTRIN_TEST_STRESS_AI and KESTRIN_TEST_QUIT_AFTER_SCRIPT, count as set with any non-empty value. The program folder and the application identifier are passed on unchanged. The order of the actions in main also stays: first the folder override, then the forge port, then the stand-in AI service, so a run that sets both network variables ends up with the same routing as today.

The exit code needs to differ from the watchdog's 124, so I take 125 and give it a name. The REFUSED lines go through say, like WATCHDOG and TRACE, so they are flushed to stdout, where the tests already read. What still has to be checked is whether any existing test passes a page name other than "silent" or "real" and relies on the fallback. The comment beside that code names only those two, so probably none does.

A test should start the program with one wrong value at a time and expect the REFUSED line, exit code 125 and no TRACE line. Good values are "2m" and "0" for the watchdog, "70000" for the port, an unknown page name, and a script path that does not exist. One run with two wrong values should show two lines. The boundaries 1 and 65535 for the port should be accepted, and the existing GUI tests cover the ordinary start.

@@ -1,20 +1,27 @@
 // The desktop program as the GUI tests run it: the real shell with the test
 // page, a data folder of the test's own, a page script the test hands in,
-// and a few commands that only tests have.
+// and a few commands that only tests have. The test sets all but the commands
+// in KESTRIN_TEST_* variables; a value that cannot be followed ends the program
+// before the shell starts, with a REFUSED line for each.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "close_click.hpp"
 #include "commands/dispatcher.hpp"
@@ -41,34 +48,96 @@
   return std::string(v);
 }
 
+// The exit code when a setting was refused; the watchdog's is 124.
+constexpr int kRefusedSetupExit = 125;
+
+// What the test asks of this program; a variable that is not set leaves the value given here.
+struct TestSetup {
+  int watchdog_s = 40;
+  std::optional<std::string> program_folder;
+  // Every forge host sent to this loopback port, where the test keeps nothing that answers.
+  std::optional<int> forge_port;
+  // Or every host sent to a stand-in AI service whose answers fail and are retried; the forges get 404.
+  bool stress_ai = false;
+  std::string page_root = "/kestrin/test-page";
+  std::optional<std::string> application_id;
+  std::optional<std::string> page_script;  // the script itself, not its file
+  bool quit_after_script = false;
+};
+
+std::string refusal(const char* name, const std::string& value, const std::string& expected) {
+  return std::string(name) + "=" + value + ", expected " + expected;
+}
+
+// The variable as a whole number from `low` to `high`; none when it is not set or was refused.
+std::optional<int> whole_number(const char* name, int low, int high, std::vector<std::string>& refused) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= low && number <= high) return number;
+  refused.push_back(refusal(
+      name, *text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
+  return std::nullopt;
+}
+
+// Reads every variable, also after a wrong one, so that `refused` tells of all of them at once.
+TestSetup read_test_setup(std::vector<std::string>& refused) {
+  TestSetup setup;
+  if (auto s = whole_number("KESTRIN_TEST_WATCHDOG_S", 1, std::numeric_limits<int>::max(), refused))
+    setup.watchdog_s = *s;
+  setup.program_folder = env("KESTRIN_TEST_PROGRAM_FOLDER");
+  setup.forge_port = whole_number("KESTRIN_TEST_FORGE_PORT", 1, 65535, refused);
+  setup.stress_ai = env("KESTRIN_TEST_STRESS_AI").has_value();
+  // "silent": a page that never tells the shell it is ready; "real": the program's own page.
+  if (auto page = env("KESTRIN_TEST_PAGE")) {
+    if (*page == "silent")
+      setup.page_root = "/kestrin/test-page-silent";
+    else if (*page == "real")
+      setup.page_root = "/kestrin/page";
+    else
+      refused.push_back(refusal("KESTRIN_TEST_PAGE", *page, "silent or real"));
+  }
+  setup.application_id = env("KESTRIN_TEST_APP_ID");
+  if (auto file = env("KESTRIN_TEST_SCRIPT")) {
+    std::ifstream in(*file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (in.is_open())
+      setup.page_script = text.str();
+    else
+      refused.push_back(refusal("KESTRIN_TEST_SCRIPT", *file, "a file that can be opened"));
+  }
+  setup.quit_after_script = env("KESTRIN_TEST_QUIT_AFTER_SCRIPT").has_value();
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrin;
-  const int watchdog = std::atoi(env("KESTRIN_TEST_WATCHDOG_S").value_or("40").c_str());
-  std::thread([watchdog] {
+  // Before the first thread and the first override, so that a refused setup can simply return.
+  std::vector<std::string> refused;
+  const TestSetup setup = read_test_setup(refused);
+  for (const auto& line : refused) say("REFUSED " + line);
+  if (!refused.empty()) return kRefusedSetupExit;
+
+  std::thread([watchdog = setup.watchdog_s] {
     std::this_thread::sleep_for(std::chrono::seconds(watchdog));
     say("WATCHDOG");
     ::_exit(124);
   }).detach();
 
-  if (auto folder = env("KESTRIN_TEST_PROGRAM_FOLDER"))
-    set_program_folder_override(std::filesystem::path(*folder));
-
-  // Every forge host sent to this loopback port, where the test keeps nothing that answers.
-  if (auto port = env("KESTRIN_TEST_FORGE_PORT"))
-    test::route_fake_hosts_to(static_cast<std::uint16_t>(std::atoi(port->c_str())));
-  // Or every host sent to a stand-in AI service whose answers fail and are retried; the forges get 404.
+  if (setup.program_folder) set_program_folder_override(std::filesystem::path(*setup.program_folder));
+
+  if (setup.forge_port) test::route_fake_hosts_to(static_cast<std::uint16_t>(*setup.forge_port));
   std::optional<test::StressAiService> ai_service;
-  if (env("KESTRIN_TEST_STRESS_AI")) ai_service.emplace();
+  if (setup.stress_ai) ai_service.emplace();
 
   ShellHooks hooks;
-  // "silent": a page that never tells the shell it is ready; "real": the program's own page.
-  const auto page = env("KESTRIN_TEST_PAGE");
-  hooks.page_resource_root = page == "silent" ? "/kestrin/test-page-silent"
-                             : page == "real" ? "/kestrin/page"
-                                              : "/kestrin/test-page";
-  if (auto id = env("KESTRIN_TEST_APP_ID")) hooks.application_id = *id;
+  hooks.page_resource_root = setup.page_root;
+  if (setup.application_id) hooks.application_id = *setup.application_id;
   hooks.trace = [](std::string_view what) { say("TRACE " + std::string(what)); };
   hooks.view_created = [](WebKitWebView* view) {
     page_view = view;
@@ -88,14 +157,8 @@
     if (title == "cancel") return std::nullopt;
     return title;
   };
-  if (auto file = env("KESTRIN_TEST_SCRIPT")) {
-    std::ifstream in(*file);
-    std::stringstream text;
-    text << in.rdbuf();
-    hooks.page_script = text.str();
-  }
-  const bool quit_after = env("KESTRIN_TEST_QUIT_AFTER_SCRIPT").has_value();
-  hooks.script_done = [quit_after](const std::string& result) {
+  hooks.page_script = setup.page_script;
+  hooks.script_done = [quit_after = setup.quit_after_script](const std::string& result) {
     say("SCRIPT " + result);
     if (quit_after) std::raise(SIGTERM);
   };
